Simplify the window scan failure tests. In the failed-scan test, every check in the loop repeats the case description. The window's tree, label and rows are saved and compared as three separate variables, and the loop body clears the recorded failures and switches the lister's failure on and off by hand. That hides what a case is about and makes it easy to forget a step in a new one.

Keep every present check, and make sure a failed check still names its case. An unexpected failure message during the fixture's first scan must still fail the test. No program code should change.

The loop in AFailedScanSaysWhyAndChangesNothing does three jobs by hand. It clears shown, sets lister.fail from the case, calls ChooseFolder, and sets lister.fail back to false. It then checks the message, and finally compares the tree texts, the label and the rows with three variables taken before the table. Every one of those checks also streams c.why, so that a failure can be traced to its case. The cases themselves differ only in the folder, the memory flag and the reason, and that is hard to see among the rest.

The four steps around ChooseFolder belong together. If a new case or test leaves out shown.clear(), it counts messages from an earlier choice. If it leaves out the reset of lister.fail, the next choice fails for the wrong reason. I want one fixture function, FailuresOfChoosing, that takes the folder and an outOfMemory flag defaulting to false, performs the steps in the present order, and returns the messages of that choice alone. Returning the list also means that a test reads its result from the call instead of from a member that some earlier line had to prepare.

The second test needs care here. TheLabelSaysHowManyFoldersCouldNotBeRead never clears shown, so its closing shown.isEmpty() covers both its own choice and the first choice made in SetUp. Once the helper clears the list at the start of each choice, a message from SetUp would be lost before anyone looked at it. I therefore check the result in SetUp itself, where the first choice must return an empty QStringList. The check is safe with the program as it stands, because the present isEmpty() already demands the same of that same first scan. It also becomes slightly stricter, since the failed-scan test runs through the same SetUp and today throws such a message away with its first shown.clear(). I use EXPECT_EQ there and not ASSERT_EQ, so the test body still runs and can add its own information.

For the unchanged window I group the three values in a small struct, Texts, filled by WindowTexts and compared by ExpectWindowTexts. One alternative is to join everything into a single string list and compare once. That is shorter, but a failure would then show one long list without saying whether the tree, the label or the rows had changed. An equality operator on the struct has a similar drawback, because the test framework has no readable way to print the struct unless I write one. Three EXPECT_EQ calls inside the helper keep the present precision.

The repeated c.why gives way to one SCOPED_TRACE(c.why) at the top of the loop body. The trace is attached to every failure raised while it is in scope, including failures inside ExpectWindowTexts, where c is not reachable at all. Without it I would have to pass the description into the helper just for its messages. The explanation that a newline in the name stays on its line belongs to the line count check alone, so it remains as that check's own message.

Take the case with the folder "kept/" and outOfMemory true. Under the present lines, lister.fail becomes true, the choice leaves one message in shown, and its third line must equal "Cannot allocate memory". With the helper, the same choice returns a list of size 1 with the same third line, and lister.fail is false again before the first check runs. If the label did change in that case, the present code reports the label comparison followed by "memory runs out on every thread". The new code reports the comparison inside ExpectWindowTexts, with the same description in the trace.

In the second test, lister.denied holds "a" and "b", and the choice of the root must show no message while the tooltip reads "2 folders could not be read". Here FailuresOfChoosing(tree.RootKey()) uses the default flag, so lister.fail is assigned false, the value it already has. The empty list is now checked just before the tooltip instead of just after it, and both remain EXPECT checks, so neither can hide the other.

The prefix check on the message's second line decodes tree.Root() through FileName::FromBytes. TempTree offers RootKey() for exactly that, the same path as a folder key, and the fixture already uses it for its choices. I use it in this check too, so the expected prefix keeps its value. The conversion for the chosen folder has to stay, because there the bytes of c.folder are appended before decoding.

The rest can stay as it is. TreeTexts still collects the node texts and is now called from WindowTexts. The two ASSERT_EQ checks stay fatal and stay in the test body, because the lines after them index into the lists, and an ASSERT inside a helper would return only from that helper. Nothing outside these tests depends on the new members, and WindowFixture needs no change.

@@ -25,7 +25,7 @@
     window->SetShowFailure([this](const QString& text) { shown.append(text); });
     tree.Folder("kept");
     tree.File("kept/f", 10);
-    ChooseFolder(tree.RootKey());
+    EXPECT_EQ(FailuresOfChoosing(tree.RootKey()), QStringList());
   }
   QStringList TreeTexts() {
     QStringList texts;
@@ -35,16 +35,38 @@
     return texts;
   }
 
+  // The texts that a choice puts into the window.
+  struct Texts {
+    QStringList tree;
+    QString label;
+    QStringList rows;
+  };
+  Texts WindowTexts() { return {TreeTexts(), window->lbl_Folder->text(), Rows()}; }
+  void ExpectWindowTexts(const Texts& expected) {
+    const Texts now = WindowTexts();
+    EXPECT_EQ(now.tree, expected.tree);
+    EXPECT_EQ(now.label, expected.label);
+    EXPECT_EQ(now.rows, expected.rows);
+  }
+
+  // Chooses `folder`, its listings running out of memory when `outOfMemory`, and returns the
+  // failures shown for this choice alone.
+  QStringList FailuresOfChoosing(const QString& folder, bool outOfMemory = false) {
+    shown.clear();
+    lister.fail = outOfMemory;
+    ChooseFolder(folder);
+    lister.fail = false;
+    return shown;
+  }
+
   FailingLister lister;
-  QStringList shown;
+  QStringList shown;  // since the last FailuresOfChoosing began
 };
 
 // A scan that cannot be done says so with the folder and the reason, and leaves the window
 // as it was before the pick.
 TEST_F(WindowScanFailure, AFailedScanSaysWhyAndChangesNothing) {
-  const QStringList texts = TreeTexts();
-  const QString label = window->lbl_Folder->text();
-  const QStringList rows = Rows();
+  const Texts before = WindowTexts();
   const struct {
     const char* why;
     QByteArray folder;
@@ -55,18 +77,14 @@
       {"memory runs out on every thread", "kept/", true, "Cannot allocate memory"},
   };
   for (const auto& c : cases) {
-    shown.clear();
-    lister.fail = c.outOfMemory;
-    ChooseFolder(FileName::FromBytes(tree.Root() + c.folder));
-    lister.fail = false;
-    ASSERT_EQ(shown.size(), 1) << c.why;
-    const QStringList lines = shown.front().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3) << c.why << ": a newline in the name stays on its line";
-    EXPECT_TRUE(lines[1].startsWith(FileName::FromBytes(tree.Root()))) << c.why;
-    EXPECT_EQ(lines[2], QString::fromLatin1(c.reason)) << c.why;
-    EXPECT_EQ(TreeTexts(), texts) << c.why;
-    EXPECT_EQ(window->lbl_Folder->text(), label) << c.why;
-    EXPECT_EQ(Rows(), rows) << c.why;
+    SCOPED_TRACE(c.why);
+    const QStringList failures = FailuresOfChoosing(FileName::FromBytes(tree.Root() + c.folder), c.outOfMemory);
+    ASSERT_EQ(failures.size(), 1);
+    const QStringList lines = failures.front().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << "a newline in the name stays on its line";
+    EXPECT_TRUE(lines[1].startsWith(tree.RootKey()));
+    EXPECT_EQ(lines[2], QString::fromLatin1(c.reason));
+    ExpectWindowTexts(before);
   }
 }
 
@@ -76,9 +94,8 @@
   tree.Folder("kept/a");
   tree.Folder("kept/b");
   lister.denied = {"a", "b"};
-  ChooseFolder(tree.RootKey());
+  EXPECT_EQ(FailuresOfChoosing(tree.RootKey()), QStringList());
   EXPECT_EQ(window->lbl_Folder->toolTip(), QStringLiteral("2 folders could not be read"));
-  EXPECT_TRUE(shown.isEmpty());
 }
 
 }  // namespace
